The log facility tests leave part of its contract unchecked. Nothing looks at what the live viewer on the standard error stream shows, at what turning the master switch off does, or at what Reset() leaves behind, so any of these could break without a failing test. Please cover them. A message should show in the viewer when the viewer is on, even after a failed dispatcher connection, and stay out when it is off. The master switch should silence viewer, log file and dispatcher, and Reset() should restore the starting state. Existing checks stay.

LogFacility has a master switch and three outputs: the live viewer, which is the standard error stream, a log file, and a TCP connection to a dispatcher. The opening comment of these tests says that, apart from the loopback server, the checks compare the description of the outputs and the text of the log file. That leaves the viewer without any check on the text it actually shows. It can be described correctly and still behave wrongly.

The TCP test shows the gap well. It logs "Nachricht" with the value "Wert" and then looks for "Nachricht = Wert" in what the dispatcher received. If the facility also wrote that message to the standard error stream while the viewer was off, this check would still pass, because it reads only the dispatcher's side. The test for a missing dispatcher is similar: its last check is that LogMessage does not throw, which a facility that silently drops everything after a failed connection would also satisfy.

Two further promises of the class need a check. The header says that nothing reaches any output while the master switch is off, and that Reset() goes back to the state at program start, with everything off, no log file and no connection. Both concern all outputs together, so a useful test has to switch on all three outputs and not just one of them.

The missing tool is a way to read the viewer. The Dispatcher class already plays that role for TCP, and TempFolder does it for files, so I add a small ViewerCapture class in the same spirit. Its constructor opens a file in its own TempFolder, keeps a duplicate of the standard error descriptor, and points STDERR_FILENO at the file. Its destructor puts the saved descriptor back. Shown() returns the file's text.

I considered two other ways to capture the viewer. Replacing the buffer of std::cerr would catch only output written through that stream object, and the facility may well write through the C stream or a logging library instead. Redirecting the descriptor catches all of these without the test having to know which one is used. Google Test has its own capture functions for the standard error stream, but they live in an internal namespace, and I prefer not to depend on them when a few POSIX calls do the job.

The capture has to clean up properly. It must restore the stream even when an assertion ends a test early, which is why the restoring sits in the destructor. If opening or duplicating fails, the constructor throws std::runtime_error, so the test fails with a message instead of reading an empty file and drawing the wrong conclusion. The TempFolder is a member, so it outlives the destructor's body and disappears only after the descriptor has been restored.

With that in place, two existing tests become sharper. The TCP test creates a capture before the facility and, after its present check, expects that "Nachricht" is absent from Shown(). For the message "Nachricht" with "Wert", a facility that ignores the viewer's own switch passes today, and it fails under the new check because Shown() would contain the text. The dispatcher check itself stays as it is.

The missing-dispatcher test switches the viewer on after the connection has failed, logs the same message, and expects to find "Nachricht" in the capture. The no-throw check remains around the same call. Today a LogMessage that returns early because the connection failed would satisfy the test. Under the new lines Shown() would then lack the message, find would return npos, and the test would fail. This follows from the header, which says that a message goes to every active output and that an unanswered connection only leaves that one output unconnected.

For the master switch I write a new test that switches everything on, logs "Sichtbar" with "1", turns the facility off and logs "Verborgen" with "2". Each of the three texts must contain the first message and must not contain the second. The first message matters as much as the second: without it, an output that never worked at all would look correctly silenced. The inner scope destroys the facility before the texts are read, because the dispatcher reads until the sender closes its end.

That test needs one precaution. If the connection fails, waiting for the dispatcher's text could block the test program, since no sender would ever arrive. I therefore use ASSERT_TRUE on ConnectedToDispatcher() inside the scope, so that a failed connection ends the test with a clear failure. The check is made before anything is logged.

For Reset() I take the description of the facility before anything is configured and compare it with the description after Reset(). I prefer this to writing out the expected line, because the promise is about returning to the starting state, and the comparison says exactly that without fixing the wording a second time. Before the reset, the test also expects the description to differ from the starting one, so that the comparison cannot pass merely because the setup had no effect. After the reset it expects no connection, and a further "Verborgen" message must not appear in the viewer.

Both new tests need the same setup, so I put it into a helper, SwitchEverythingOn, which takes the facility, the folder and the port. It enables the facility, activates the viewer and the log file, sets prog.csl as the file name and connects. On the viewer I look only for the message name, not for a complete line, because the exact layout there is not something these tests should settle. The "Nachricht = Wert" form remains pinned for the dispatcher.

The remaining changes are small. The capture needs fcntl.h for open, and I include stdexcept and string directly because the new class uses both. The opening comment has to mention the capture, the master switch and Reset(), since it would otherwise describe only part of what is checked. The facility itself does not change, and I expect the new checks to hold because each one restates what its header promises. What still has to be checked is that the real viewer output goes to the process's standard error descriptor, which the header strongly suggests.

@@ -2,7 +2,9 @@
  * Checks that the log facility sends messages over TCP, keeps working when nobody listens, and
  * writes a log file only while that is switched on. A small loopback server stands in for the
  * receiver: the facility connects to its port, sends, and is destroyed before the server reads.
- * The remaining checks compare the facility's description of its outputs and the log file's text.
+ * The live viewer is the standard error stream, which a capture redirects so that its text can be
+ * read. The remaining checks compare the facility's description of its outputs and the log file's
+ * text, and cover the master switch and Reset() with all outputs on.
  */
 #include "settings/Logging.h"
 #include "support/TempFolder.h"
@@ -10,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,9 +67,45 @@
     int m_port = 0;
 };
 
+// Redirects the standard error stream, which is the live viewer, to a file while it exists.
+class ViewerCapture
+{
+public:
+    ViewerCapture()
+    {
+        const int file = open(m_folder.File("viewer.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+        m_saved = dup(STDERR_FILENO);
+        if (file < 0 || m_saved < 0 || dup2(file, STDERR_FILENO) < 0)
+            throw std::runtime_error("cannot capture the standard error stream");
+        close(file);
+    }
+    ~ViewerCapture()
+    {
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+
+    // What the viewer has shown so far.
+    std::string Shown() const { return m_folder.Read("viewer.txt"); }
+
+private:
+    TempFolder m_folder;
+    int m_saved = -1;
+};
+
+void SwitchEverythingOn(LogFacility &facility, const TempFolder &folder, int port)
+{
+    facility.SetEnabled(true);
+    facility.SetViewerActive(true);
+    facility.SetLogFileActive(true);
+    facility.SetLogFile(folder.Folder(), "prog.csl");
+    facility.ConnectToDispatcher(port);
+}
+
 TEST(LogFacility, SendsToTheDispatcherOverTcp)
 {
     Dispatcher dispatcher;
+    ViewerCapture viewer;
     {
         // The inner scope destroys the facility and so ends its connection, which Received() needs
         // in order to return.
@@ -77,6 +119,8 @@
         facility.LogMessage("Nachricht", "Wert");
     }
     EXPECT_NE(dispatcher.Received().find("Nachricht = Wert"), std::string::npos);
+    // The viewer was never switched on, so the message must not show there.
+    EXPECT_EQ(viewer.Shown().find("Nachricht"), std::string::npos);
 }
 
 TEST(LogFacility, AMissingDispatcherLeavesTheProgramRunning)
@@ -93,8 +137,12 @@
     facility.ConnectToDispatcher(port);
     EXPECT_FALSE(facility.ConnectedToDispatcher());
     EXPECT_NE(facility.DescribeOutputs().find("(nicht erreichbar)"), std::string::npos);
-    // Logging after a failed connection must stay harmless to the caller.
+    // Logging after a failed connection must stay harmless to the caller and still reach the
+    // viewer.
+    ViewerCapture viewer;
+    facility.SetViewerActive(true);
     EXPECT_NO_THROW(facility.LogMessage("Nachricht", "Wert"));
+    EXPECT_NE(viewer.Shown().find("Nachricht"), std::string::npos);
 }
 
 TEST(LogFacility, WritesTheLogFileWhereItIsTold)
@@ -121,4 +169,44 @@
     EXPECT_EQ(folder.Read("prog.csl"), log);
 }
 
+TEST(LogFacility, TheMasterSwitchSilencesEveryOutput)
+{
+    TempFolder folder;
+    Dispatcher dispatcher;
+    ViewerCapture viewer;
+    {
+        LogFacility facility;
+        SwitchEverythingOn(facility, folder, dispatcher.Port());
+        // Without a connection Received() would wait for ever, so the test has to end here.
+        ASSERT_TRUE(facility.ConnectedToDispatcher());
+        facility.LogMessage("Sichtbar", "1");
+        facility.SetEnabled(false);
+        facility.LogMessage("Verborgen", "2");
+    }
+    // The first message proves that each output works, the second that the switch silences it.
+    for (const std::string &output :
+         {viewer.Shown(), folder.Read("prog.csl"), dispatcher.Received()})
+    {
+        EXPECT_NE(output.find("Sichtbar"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Verborgen"), std::string::npos) << output;
+    }
+}
+
+TEST(LogFacility, ResetReturnsToTheStateAtProgramStart)
+{
+    TempFolder folder;
+    Dispatcher dispatcher;
+    ViewerCapture viewer;
+    LogFacility facility;
+    const std::string start = facility.DescribeOutputs();
+    SwitchEverythingOn(facility, folder, dispatcher.Port());
+    EXPECT_NE(facility.DescribeOutputs(), start);
+
+    facility.Reset();
+    EXPECT_EQ(facility.DescribeOutputs(), start);
+    EXPECT_FALSE(facility.ConnectedToDispatcher());
+    facility.LogMessage("Verborgen", "2");
+    EXPECT_EQ(viewer.Shown().find("Verborgen"), std::string::npos);
+}
+
 } // namespace
